The shared-folder test where a write waits for another copy's open group can hang forever when the child process fails before it signals that its group is open. Its exit check also accepts a child killed by a signal, and the child ignores errors from its own record operations. A failing child should make the test fail promptly, with a status that says how the child ended.

The parent blocks in `read(in_group[0], &byte, 1)` until the child writes its byte. A pipe reports end of file only when every write end is closed, and the parent keeps its own `in_group[1]` open until the end of the test. If the child dies before its `write`, the parent is therefore waiting on a pipe that it holds open itself. A failed `fork` has the same effect: `other` is -1, no child exists, and the `read` never returns.

The child also hides its failures. It opens three files, reads job A1 and puts it back without looking at `error_code()`, so a `put` that reports an error is still followed by the byte, the sleep and possibly exit status 0. A halt is worse. The handler that `JobFiles` installs throws `Halted`, which would carry the child out of its block and into the test framework, as a second test process. Unwinding would also destroy the child's copy of `j`, whose temporary directory is the folder the parent is still using. Finally, `WEXITSTATUS(status)` is compared with 0 without `WIFEXITED`, and for a process ended by a signal that value is normally 0.

I close the parent's write end right after the fork, so that a child that ends early also ends the `read`, and I assert that the fork succeeded. In the child, a halt handler that calls `_exit(3)` is simpler than a `try` around the whole block, and it satisfies the rule that a halt handler must not return. Failures of open, get and put exit with 4, 5 and 6, distinct from the 1 and 2 already used for the pipe write and the commit. A timeout on the `read` would also stop the hang, but it would need a limit that a slow machine might exceed, and it would not say what went wrong.

Suppose signal 9 kills the child before it writes. Today the parent blocks without end; with the change `read` returns 0 and the test fails with status 109, which is 100 plus the signal number. Suppose instead that the child's `put` reports an error. Today the child sends its byte anyway and can exit with 0, so only the later checks on the waiting time or on `THEIRS` would point to trouble. With the change it exits with 6 before sending the byte, and the parent reports that status.

The child must be reaped on both paths, early failure and normal end, so one local lambda does the wait and decodes the status for both. The final `close(in_group[1])` has to go, because that descriptor is already closed by then and its number could have been reused. When the child succeeds, the sequence stays the same: the byte still arrives with the group open, the 1200 ms sleep still covers the 900 ms expectation, and the job is still read back as `THEIRS`.

@@ -146,20 +146,37 @@
   ASSERT_EQ(pipe(in_group), 0);
   std::fflush(nullptr);
   const pid_t other = fork();
+  ASSERT_NE(other, -1);
   if (other == 0) {
     JobFiles o(false, false, j.path);
-    for (files::RecordFile* f : {&o.names, &o.cost, &o.trans}) f->open();
+    // A halt ends the child here: thrown, it would run on into the test's own clean-up.
+    o.fs.set_halt_handler([](const files::Halt&) { _exit(3); });
+    for (files::RecordFile* f : {&o.names, &o.cost, &o.trans}) {
+      f->open();
+      if (o.fs.error_code() != 0) _exit(4);
+    }
     files::Group group(o.fs);
     o.NAM.JOBNO = "A1";
     o.names.get(NAMKY);
+    if (o.fs.error_code() != 0) _exit(5);
     o.NAM.NAME = "THEIRS";
     o.names.put();
+    if (o.fs.error_code() != 0) _exit(6);
     if (write(in_group[1], "!", 1) != 1) _exit(1);
     usleep(1200 * 1000);
     _exit(group.commit() ? 0 : 2);
   }
+  // Waits for the child to end: its exit status, or 100 + the signal that ended it.
+  const auto other_status = [&] {
+    int status = 0;
+    waitpid(other, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  };
+  close(in_group[1]);  // so that the read ends when the child ends without writing
   char byte = 0;
-  ASSERT_EQ(read(in_group[0], &byte, 1), 1);
+  if (read(in_group[0], &byte, 1) != 1) {
+    FAIL() << "the other copy opened no group, status " << other_status();
+  }
   std::chrono::milliseconds longest{0};
   std::string file;
   j.fs.set_busy_handler([&](const files::BusyWait& w) {
@@ -174,14 +191,11 @@
   EXPECT_EQ(j.fs.error_code(), 0);
   EXPECT_GE(longest, std::chrono::milliseconds(900));
   EXPECT_EQ(file, "JOBNAMES.DAT");
-  int status = 0;
-  waitpid(other, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(other_status(), 0);
   j.NAM.JOBNO = "A1";
   j.names.get(NAMKY);
   EXPECT_EQ(j.NAM.NAME.trimmed(), "THEIRS");
   close(in_group[0]);
-  close(in_group[1]);
 }
 
 }  // namespace
